The organic binding benchmark only times evaluations whose working tables carry over from the round before. A run with independent observations (/F) starts each observation from fresh tables, and nothing measures that cost. When a time does change, the figures also cannot tell dearer passes from more of them. Please add timings for an evaluation from fresh working tables, with and without DOC, and for a single pass over the chemistry at DOC 5 mg C/L. One-time preparation of the model's organic index should stay out of all timed rounds. The existing benchmark keeps its name, arguments and counters.

BM_EvaluateOrganicBinding loads a Setup, then in each round restores SpeciesConc from startConc and calls EvaluateOrganicBinding on the same OrganicState. The concentrations are therefore reset every round, but the working tables in org are not. From the second round on, the calculation starts from tables that already hold the solution of the identical water. That is the most favourable start there is, and it is the only one the benchmark times in any number.

The engine has another start that matters. With IndependentObservations set, which is the /F option, every observation begins from the state the run had before its first one, and that includes the organic working tables. A change that makes the evaluation slower from empty tables but leaves the carried-over case alone would pass unnoticed here. ResetOrganicWorkingTables exists for this situation: it returns the tables to their fresh values and keeps the index built for the model. Calling it at the top of each round gives the second benchmark.

The first timed round is also a different thing from the others. The Setup comes straight from Load, so the first EvaluateOrganicBinding call has to build the organic index, and it starts from empty tables as well. With many rounds this is diluted, but Google Benchmark begins with small round counts to estimate the time, and a user can ask for very few rounds. I want one untimed evaluation before the loop in all the benchmarks. For the fresh-table case this is what makes the figure meaningful, since the index is kept across the reset and should not be charged to any round.

Two rounds at Arg(5) show the difference. The DOC total is OrganicMatterPerMgC times 5, which is 0.01 g/L. Under the present lines, round one builds the index and starts from zeroed tables, while round two starts from the tables of round one, and the counters then describe round two only. Under the new lines, both rounds of BM_EvaluateOrganicBinding start from filled tables with the index in place, and both rounds of the fresh variant start from reset tables with the index in place. If only one round is run, the present counters report the fresh start under a benchmark that claims to measure the carried-over one. The new ones report what the name says.

The third figure is the cost of one pass. An evaluation's time is roughly its iteration count times the cost of a pass, plus the start and the copy of results. The counter gives the first factor, but nothing gives the second directly. ComputeOrganicState is declared as exactly one pass at the current activities and humic charges, so I can call it in a loop on the state that the untimed evaluation leaves behind. I set DonnanPasses to zero in each round, because the function probably adds to that field and leaves the reset to its caller. With the zeroing, the donnan_passes counter describes one round whichever way that is.

I register the single pass for DOC 5 only. At DOC 0 the organic matter mass is zero, and I would have to check that the pass is sound by itself there, outside the loop of a full evaluation. The two evaluation benchmarks keep both arguments, because the present benchmark already runs the full evaluation at 5 and at 0.

One trap decides the shape of the shared code. OrganicIndex remembers the model by address and also holds pointers to binding constants in BinderK. A helper that loads, evaluates and returns a Setup by value would rely on the compiler eliding a move. If the move happened, the stored address would no longer match s.model, and the index would be stale or rebuilt inside the first timed round. So the helper fills a Setup that the benchmark owns and returns a bool, and a comment on the struct records the restriction. Load can still return by value, because nothing has been evaluated at that point.

I considered a single function with a flag registered through BENCHMARK_CAPTURE, but that would add a suffix to the existing benchmark's name and break comparison with saved results. I also considered pausing the timer around the reset. Pausing has a cost of its own that counts at this time scale, and the reset is part of an independent observation's start anyway, so it stays timed and the comment says so.

Failures keep their present form: a model that does not load gives "reference model did not load", and an evaluation that fails gives its own message, now from the untimed call too. The check to make is that all five registered cases run without being skipped. The fresh variant's iterations counter should also be the same however many rounds are run, since each of its rounds does identical work.

@@ -1,5 +1,6 @@
-// One organic binding evaluation of a typical water (DOC 5 mg C/L, 10 % humic acid)
-// with the reference copper model and its database.
+// Organic binding of a typical water (DOC 5 mg C/L, 10 % humic acid) and of the same
+// water without DOC, with the reference copper model and its database: an evaluation
+// with the working tables carried over, one from fresh tables, and a single pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace vesk {
 namespace {
 
+// Once evaluated, a Setup must stay where it is: org's index refers to model by address.
 struct Setup {
   ChemicalModel model;
   SolverState state;
@@ -59,21 +61,32 @@
   return s;
 }
 
-// Each round starts from the observation's own starting values, as a solve does; the
-// working tables carry over from the previous round as they do between solves.
-void BM_EvaluateOrganicBinding(benchmark::State& bs) {
-  Setup s = Load(static_cast<double>(bs.range(0)));
+// One evaluation from the observation's own starting values, as a solve does it. False,
+// with the benchmark skipped, when it fails.
+bool EvaluateFromStart(benchmark::State& bs, Setup& s) {
+  std::copy(s.startConc.begin(), s.startConc.end(), s.state.SpeciesConc.begin());
+  const SolveResult r = EvaluateOrganicBinding(s.model, s.state, s.org);
+  if (r.failed) bs.SkipWithError(r.message.c_str());
+  return !r.failed;
+}
+
+// Loads the water with the benchmark's DOC into s and evaluates it once, untimed, so that
+// no timed round builds the organic index. False, with the benchmark skipped, on failure.
+bool LoadAndEvaluate(benchmark::State& bs, Setup& s) {
+  s = Load(static_cast<double>(bs.range(0)));
   if (!s.ok) {
     bs.SkipWithError("reference model did not load");
-    return;
+    return false;
   }
+  return EvaluateFromStart(bs, s);
+}
+
+// The working tables carry over from the previous round as they do between solves.
+void BM_EvaluateOrganicBinding(benchmark::State& bs) {
+  Setup s;
+  if (!LoadAndEvaluate(bs, s)) return;
   for (auto _ : bs) {
-    std::copy(s.startConc.begin(), s.startConc.end(), s.state.SpeciesConc.begin());
-    SolveResult r = EvaluateOrganicBinding(s.model, s.state, s.org);
-    if (r.failed) {
-      bs.SkipWithError(r.message.c_str());
-      return;
-    }
+    if (!EvaluateFromStart(bs, s)) return;
     benchmark::DoNotOptimize(s.state.SpeciesConc.data());
   }
   bs.counters["iterations"] = s.org.Iterations;
@@ -81,5 +94,37 @@
 }
 BENCHMARK(BM_EvaluateOrganicBinding)->Arg(5)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Each round starts from fresh working tables, as every observation of a run with
+// independent observations (/F) does. The reset is part of the time.
+void BM_EvaluateOrganicBindingFresh(benchmark::State& bs) {
+  Setup s;
+  if (!LoadAndEvaluate(bs, s)) return;
+  for (auto _ : bs) {
+    ResetOrganicWorkingTables(s.org);
+    if (!EvaluateFromStart(bs, s)) return;
+    benchmark::DoNotOptimize(s.state.SpeciesConc.data());
+  }
+  bs.counters["iterations"] = s.org.Iterations;
+  bs.counters["donnan_passes"] = s.org.DonnanPasses;
+}
+BENCHMARK(BM_EvaluateOrganicBindingFresh)->Arg(5)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One pass over the chemistry at the activities and humic charges an evaluation leaves.
+void BM_ComputeOrganicState(benchmark::State& bs) {
+  Setup s;
+  if (!LoadAndEvaluate(bs, s)) return;
+  for (auto _ : bs) {
+    s.org.DonnanPasses = 0;  // the counter below is for one round
+    const SolveResult r = ComputeOrganicState(s.model, s.org);
+    if (r.failed) {
+      bs.SkipWithError(r.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(s.org.HumicChargeCalc.data());
+  }
+  bs.counters["donnan_passes"] = s.org.DonnanPasses;
+}
+BENCHMARK(BM_ComputeOrganicState)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesk
